On Linux, a fixed-size Standalone window that the window manager maximises or makes fullscreen only gets its size set back. The window manager still regards it as maximised or fullscreen, so it can go on imposing its own layout, and the two sides keep correcting each other. We want the window to ask to leave the maximised or fullscreen state as well as return to its own size, including when the size is already right but the state is still set. These requests must stay within the existing limit on restores per second. Other platforms keep their current behaviour.

The present keepSize compares window.getLocalBounds() with the size from getSizeToKeep, and when they differ and mayRestoreNow allows it, it calls window.setSize. After that it checks the size hints and applies them if they do not hold. So keepSize looks at two things, the window's bounds and its minimum and maximum size. It never asks what state the window manager has put the window in.

That state is separate from the size. Under the freedesktop window manager conventions, a maximised or fullscreen window carries atoms in its _NET_WM_STATE property, and the window manager chooses the size of such a window. A resize request from the application does not clear those atoms. A window manager may ignore the resize, or honour it now and impose its own layout again at the next opportunity.

Take a window whose getSizeToKeep gives 800 by 624, and let the window manager maximise it to 1920 by 1080. Under the present lines the bounds differ, so keepSize calls setSize(800, 624) and stops there. If the window manager insists, the bounds come back as 1920 by 1080 and the same call is repeated until mayRestoreNow refuses. With the new lines, keepSize finds the horizontal and vertical maximised atoms, sends a single request to remove both, and then calls setSize(800, 624).

The second case is quieter. Suppose the window manager accepts the resize but leaves the atoms set, or writes them only after the resize has happened. The bounds are then 800 by 624, the present condition is false, and the state stays for good. That is why the new condition is true either when the size differs or when the list of states is not empty. Here the request is sent and setSize is skipped, since there is nothing to resize.

The order inside the branch matters. I send the request to leave the state before setSize, because a window manager that ignores resizes of maximised windows should see the state change first. Both go over the same display connection, so they arrive in that order. When the window manager leaves the state it will probably also put the window back at its earlier position, which setSize alone cannot do.

I considered going through the framework with isFullScreen and setFullScreen on the ResizableWindow. That depends on the framework's own idea of fullscreen, and I would have to check whether it follows a change made purely by the window manager. The file already reads the window manager's view straight from a property for the size hints, for much the same reason. Reading _NET_WM_STATE the same way keeps both checks on the same source of truth.

I also considered writing _NET_WM_STATE directly without the atoms. For a window that is on the screen, the conventions give that property to the window manager, and the application is meant to send a client message to the root window instead. So leaveStates builds a ClientMessage event with action 0, which means remove, and sends it with SubstructureRedirectMask and SubstructureNotifyMask. Without a window manager nobody acts on the message, so it does no harm.

One such message carries at most two states. The two maximised atoms belong together, because removing them one at a time could make the window pass through a half-maximised layout. statesWithOwnSize therefore checks for horizontal, vertical and fullscreen in that fixed order, and leaveStates takes the result two at a time. A window holding all three gets two messages, the first for both maximised atoms and the second for fullscreen, with 0 in the unused slot.

Requests must not run away when a window manager refuses them. Putting them behind the same mayRestoreNow call means that one restore covers the request and the resize together, and maxRestoresPerSecond, which is 10, limits both. The cost is that a state refused over and over uses up the same allowance, so a size change late in that second may have to wait for the next counting period. I prefer that to a second counter, which would need new members in the class.

Reading a second property would repeat the property-reading code in hintsHoldTheSize: the output variables, the display lock, the format check and the freeing of the data. I move that into readItems, which returns the items as a vector of long, and let hintsHoldTheSize use it. Its test stays the same: at least itemsRead items, both the PMinSize and PMaxSize flags set, and all four dimensions equal to the physical size.

readItems returns an empty vector when the property is missing or its format is not 32. For the hints this gives false, exactly as holds staying false does today, so applyHints still runs. For the states it means that nothing is held, so nothing is requested. A property of another type yields zero items from Xlib, which leads to the same result.

keepSize is compiled on every platform, while the X code exists only on Linux. The two functions it calls are therefore declared just above it and defined at the end of the file, with the Linux part inside JUCE_LINUX. Elsewhere statesWithOwnSize returns an empty vector and leaveStates does nothing. The condition then comes down to the size comparison, which is what runs there now.

The extra look at the display waits for an answer, and that wait can read other events into Xlib's queue. FixedSize already deals with this for the hints by handing such events to the framework's dispatch, and its class comment says this happens after a look at the display. The new read takes place earlier in the same keepSize call, so that handover should cover it as well. Each check does cost one more round trip, plus the first lookup of each atom name.

A test should set the maximised atoms on the native window with its size already correct, and check that a removal message naming both atoms reaches the root window. A second case should combine a wrong size with those atoms and expect both the message and the restored bounds. A third should hold all three states and expect two messages. A window with no such state should produce no message at all, and the existing checks of the hints should still pass unchanged.

@@ -7,6 +7,9 @@
 // The framework's dispatch of a descriptor its loop watches (the display connection's).
 # include <juce_events/native/juce_linux_EventLoopInternal.h>
 #endif
+
+#include <algorithm>
+#include <vector>
 
 void StandaloneWindow::setMenuBarAboveContent(juce::DocumentWindow& window, juce::MenuBarModel* menuBar,
                                               bool contentIsResizable)
@@ -93,16 +96,30 @@
     return restoresCounted++ < maxRestoresPerSecond;
 }
 
+namespace
+{
+    /** The states the window is in for the window manager that give it another size than its own:
+        maximised (either way) and fullscreen, as the display's atoms. */
+    std::vector<unsigned long> statesWithOwnSize(juce::Component& window);
+    /** Asks the window manager to take the window out of `states`. */
+    void leaveStates(juce::Component& window, const std::vector<unsigned long>& states);
+}
+
 void StandaloneWindow::FixedSize::keepSize()
 {
     if (restoring)
         return;
     const auto size = getSizeToKeep();
-    if (window.getLocalBounds() != size && mayRestoreNow())
-    {
+    const auto states = statesWithOwnSize(window);
+    const bool hasOtherSize = window.getLocalBounds() != size;
+    if ((hasOtherSize || !states.empty()) && mayRestoreNow())
+    {
+        const juce::ScopedValueSetter<bool> guard(restoring, true);
+        // The state first: a window manager may ignore the size a maximised window asks for.
+        leaveStates(window, states);
         // Back to its own size; the content (and the plug-in window in it) follows.
-        const juce::ScopedValueSetter<bool> guard(restoring, true);
-        window.setSize(size.getWidth(), size.getHeight());
+        if (hasOtherSize)
+            window.setSize(size.getWidth(), size.getHeight());
     }
     if (!hintsHoldTheSize())
         applyHints();
@@ -132,6 +149,31 @@
         return {system->getDisplay(), (::Window) peer->getNativeHandle(),
                 juce::Desktop::getInstance().getDisplays().logicalToPhysical(onScreen)};
     }
+
+    /** The first `count` 32-bit items of a property of the window: fewer when it holds fewer, none
+        when the window has no such property of that type. */
+    std::vector<long> readItems(const NativeWindow& native, ::Atom property, ::Atom wantedType, long count)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> result;
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            if (x11->xGetWindowProperty(native.display, native.handle, property, 0, count, False, wantedType,
+                                        &type, &format, &items, &bytesLeft, &data) == Success &&
+                data != nullptr && format == 32)
+            {
+                const auto* first = reinterpret_cast<const long*>(data);
+                result.assign(first, first + items);
+            }
+        }
+        if (data != nullptr)
+            x11->xFree(data);
+        return result;
+    }
 }
 #endif
 
@@ -145,29 +187,13 @@
     // largest size, each a 32-bit item.
     constexpr long flagsItem = 0, minWidthItem = 5, minHeightItem = 6, maxWidthItem = 7, maxHeightItem = 8;
     constexpr long itemsRead = maxHeightItem + 1;
-    auto* x11 = juce::X11Symbols::getInstance();
-    ::Atom type = None;
-    int format = 0;
-    unsigned long items = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-    bool holds = false;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x11->xGetWindowProperty(native.display, native.handle, XA_WM_NORMAL_HINTS, 0, itemsRead, False,
-                                    XA_WM_SIZE_HINTS, &type, &format, &items, &bytesLeft, &data) == Success &&
-            data != nullptr && format == 32 && items >= (unsigned long) itemsRead)
-        {
-            const auto* hints = reinterpret_cast<const long*>(data);
-            holds = (hints[flagsItem] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
-                    hints[minWidthItem] == native.physical.getWidth() &&
-                    hints[maxWidthItem] == native.physical.getWidth() &&
-                    hints[minHeightItem] == native.physical.getHeight() &&
-                    hints[maxHeightItem] == native.physical.getHeight();
-        }
-    }
-    if (data != nullptr)
-        x11->xFree(data);
-    return holds;
+    const auto hints = readItems(native, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, itemsRead);
+    return hints.size() >= (size_t) itemsRead &&
+           (hints[flagsItem] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) &&
+           hints[minWidthItem] == native.physical.getWidth() &&
+           hints[maxWidthItem] == native.physical.getWidth() &&
+           hints[minHeightItem] == native.physical.getHeight() &&
+           hints[maxHeightItem] == native.physical.getHeight();
 #else
     return true;
 #endif
@@ -227,3 +253,61 @@
     x11->xFree(hints);
 #endif
 }
+
+namespace
+{
+    std::vector<unsigned long> statesWithOwnSize([[maybe_unused]] juce::Component& window)
+    {
+        std::vector<unsigned long> states;
+#if JUCE_LINUX
+        const auto native = nativeWindowOf(window, window.getLocalBounds());
+        if (native.display == nullptr)
+            return states;
+        constexpr long mostStatesRead = 64;
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto held = readItems(native, x11->xInternAtom(native.display, "_NET_WM_STATE", False), XA_ATOM,
+                                    mostStatesRead);
+        // Both maximised states come first, so that one request can name them together.
+        for (const auto* name :
+             {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"})
+        {
+            const auto state = x11->xInternAtom(native.display, name, False);
+            if (std::find(held.begin(), held.end(), (long) state) != held.end())
+                states.push_back(state);
+        }
+#endif
+        return states;
+    }
+
+    void leaveStates([[maybe_unused]] juce::Component& window,
+                     [[maybe_unused]] const std::vector<unsigned long>& states)
+    {
+#if JUCE_LINUX
+        const auto native = nativeWindowOf(window, window.getLocalBounds());
+        if (native.display == nullptr || states.empty())
+            return;
+        // The window manager owns the property: it is asked by a message to the root window, which
+        // names one or two states.
+        constexpr long removeState = 0, fromApplication = 1;
+        constexpr size_t statesPerRequest = 2;
+        auto* x11 = juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto root = x11->xRootWindow(native.display, x11->xDefaultScreen(native.display));
+        for (size_t i = 0; i < states.size(); i += statesPerRequest)
+        {
+            ::XEvent request{};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = native.handle;
+            request.xclient.message_type = x11->xInternAtom(native.display, "_NET_WM_STATE", False);
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = removeState;
+            request.xclient.data.l[1] = (long) states[i];
+            request.xclient.data.l[2] = i + 1 < states.size() ? (long) states[i + 1] : 0;
+            request.xclient.data.l[3] = fromApplication;
+            x11->xSendEvent(native.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        }
+        x11->xFlush(native.display);
+#endif
+    }
+}
